The tests for "eq_band_add" say little about which band the command takes. The direct ones start with bands 1 and 2 on, or with all 24 on, so no starting map holds a band that has been switched off. Yet the failure text tells the user to do just that, with bN_on = 0. Please cover the choice of band: switched-off bands below, between and among bands that are on, the last number, repeated adds until the equalizer is full, and an add after one band is freed. Bands already present should be shown to keep their state.

The engine header promises that eq_command puts the new band in "the first band that is off". The tests back up that sentence only thinly. The usual starting map is two_on(), which holds b1_on and b2_on at 1.0 and nothing else, and the other extreme is the full map, where every number from 1 to 24 is on. In both maps every entry that exists has the value 1.0.

That leaves a real hole, because a band can be off in two ways: its bN_on entry is absent, or it is present with the value 0.0. A handler that only asked whether the key exists would answer 3 for two_on() and would refuse the full map, so both checks would pass. It would still be wrong for anyone who follows the failure text, which says to turn a band off with bN_on = 0. The dispatcher test does show that band 1 can be taken while b5_on is 1, but it reaches that state through a layout conversion, so it does not say plainly what an explicit 0.0 means.

The upper end is just as open. The full map proves that the command refuses when nothing is free, but a search that stops at 23 would refuse that map too. Only a map with 23 bands on and number 24 free can tell the two apart. It also checks a two-digit number in both the band and the prefix fields of the reply.

I want these checks to compare whole replies, since the existing tests already treat a reply as one string. I therefore add plain_reply(band), which builds the text expected for an add that gives nothing but a freq of 100. Only the number varies, once as the band value and once inside the prefix. The remaining values are gain 0.0, q 1.0, slope 12.0, dyn_thresh -30.0 and dyn_range 0.0, which are also the defaults of the EqBand struct. The alternative is to pick the band number out of the parsed reply, but then a prefix that disagrees with the number would go unnoticed.

The maps need a small helper as well. The loop that fills 24 entries sits inside the failure test today, and I now need the same thing for 2 and 23 bands. bands_on(count) takes over that loop, and two_on() becomes bands_on(2) with the same two entries as before. The refusal text is needed in more than one test, so it moves into kAllInUse with its wording unchanged.

The main test is a table of starting maps with the band number expected for each. With b1_on at 0.0 and b2_on at 1.0 the answer has to be 1. With bands 1 and 3 on and b2_on at 0.0 it has to be 2, and a handler that checks for presence would answer 4 there. A further map has both 2 and 4 off, and it must still give 2, which rules out a search that runs from the top. The last map is bands_on(23), which must give 24.

Each row also has to show that the add does not disturb its neighbours. I copy the starting map, set the taken band's entry to 1.0, and check that every entry of that copy is found in the result with the same value. I do not compare the two maps as a whole, because the command stores the new band's own settings too, and I would have to guess their ids to list them. In the row with two bands off, this check also proves that b4_on stays at 0.0, so exactly one of the two is used.

The test that compares the stored-band replies gets the same protection in a simpler form. It already reads b3_on and b3_bypass after the command has run, and now it reads b1_on and b2_on as well. They start at 1.0 in two_on() and must still be 1.0 afterwards.

A single add does not show that the command sees its own earlier work, so another test calls it repeatedly on one map. Starting from two_on(), the adds must land on 3, 4 and so on up to 24, and the next call must return kAllInUse and leave the map equal to a copy taken just before. This differs from the hand-built full map, because here most of the bands were written by the command itself, with all their settings. I start from two_on() and not from an empty map, because the rule for an empty map is not something I want to pin down here.

The failure test can then follow its own message. After the full map has been refused and found unchanged, I set b7_on to 0.0 and add again. The reply must be plain_reply(7), and one more add must be refused with the same text. Today that block ends at the comparison with the earlier copy, so nothing there checks that the advice works. Band 7 is an arbitrary choice from the middle of the range, so neither end of the search can produce it by accident.

Finally, one gap case goes through dispatch_command, since that is the path real commands take. After the older-layout case I assert that b1_on is 1.0, because the reply has just claimed band 1. Then I give the same snapshot a map that already uses the bN_on ids, with band 2 off between two bands that are on, and expect plain_reply(2). The conversion step should probably leave such a map alone, and this case would show it if the step moved or dropped band 1.

I keep to the values 0.0 and 1.0 for the on entries. What the handler makes of something like 0.5 is not stated in the header, so a check on it would turn a guess into a requirement. The opening comment of the tests lists what they cover, so the choice of band belongs in that list too.

@@ -1,5 +1,5 @@
 // "eq_band_add": names and numbers for type and placement, clamped values read back in the
-// reply, the exact failure texts, and the map left alone on failure.
+// reply, the band that is taken, the exact failure texts, and the map left alone on failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,27 @@
 // compared as text.
 const std::string kTypes = "bell, low_shelf, high_shelf, low_cut, high_cut, notch, band_pass, tilt";
 
+// The outcome when no band is free.
+const std::string kAllInUse = "failure: all 24 EQ bands are in use \u2014 turn one off first (bN_on = 0)";
+
+// A map with bands 1 to `count` on and no other entry.
+ParamMap bands_on(int count) {
+  ParamMap m;
+  for (int b = 1; b <= count; ++b) m["b" + std::to_string(b) + "_on"] = 1.0;
+  return m;
+}
+
 // Bands 1 and 2 are taken, so the next free one is 3. That is where "band":3 and the prefix "b3"
 // in the expected replies come from.
-ParamMap two_on() { return ParamMap{{"b1_on", 1.0}, {"b2_on", 1.0}}; }
+ParamMap two_on() { return bands_on(2); }
+
+// The whole reply to an add with nothing but a freq of 100, when it lands in number `band`.
+std::string plain_reply(int band) {
+  const std::string n = std::to_string(band);
+  return R"({"band":)" + n + R"(,"prefix":"b)" + n +
+         R"(","plugin":"plugin","type":"bell","freq":100.0,"gain":0.0,"q":1.0,"slope":12.0,)" +
+         R"("place":"stereo","dyn_thresh":-30.0,"dyn_range":0.0})";
+}
 
 TEST(EqBandAdd, RepliesWithTheStoredBand) {
   struct Case {
@@ -63,6 +81,9 @@
     // Neither key is in two_on(), so at() throws unless the command wrote both.
     EXPECT_EQ(m.at("b3_on"), 1.0);
     EXPECT_EQ(m.at("b3_bypass"), 0.0);
+    // The two bands that were on before stay on.
+    EXPECT_EQ(m.at("b1_on"), 1.0);
+    EXPECT_EQ(m.at("b2_on"), 1.0);
   }
 }
 
@@ -75,6 +96,38 @@
   EXPECT_EQ(parse_band_place("SIDES"), EqPlace::Side);
   EXPECT_EQ(parse_band_place("L"), EqPlace::Left);
   EXPECT_FALSE(parse_band_place("center-left"));  // placements keep their punctuation
+}
+
+TEST(EqBandAdd, TakesTheLowestFreeBand) {
+  struct Case {
+    const char* name;
+    ParamMap start;
+    int band;
+  };
+  // A band whose entry is there with 0.0 is as free as one without an entry.
+  const Case cases[] = {
+      {"band 1 off", {{"b1_on", 0.0}, {"b2_on", 1.0}}, 1},
+      {"gap between two bands", {{"b1_on", 1.0}, {"b2_on", 0.0}, {"b3_on", 1.0}}, 2},
+      {"two bands off", {{"b1_on", 1.0}, {"b2_on", 0.0}, {"b3_on", 1.0}, {"b4_on", 0.0}}, 2},
+      {"just the last one left", bands_on(23), 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamMap m = c.start;
+    EXPECT_EQ(run({{"freq", 100}}, m), plain_reply(c.band));
+    // Of the entries that were there before, the taken band's is the only one to change.
+    ParamMap expected = c.start;
+    expected["b" + std::to_string(c.band) + "_on"] = 1.0;
+    for (const auto& [id, value] : expected) EXPECT_EQ(m.at(id), value) << id;
+  }
+}
+
+TEST(EqBandAdd, RepeatedAddsFillTheBandsInOrder) {
+  ParamMap m = two_on();
+  for (int b = 3; b <= 24; ++b) EXPECT_EQ(run({{"freq", 100}}, m), plain_reply(b));
+  const ParamMap before = m;
+  EXPECT_EQ(run({{"freq", 100}}, m), kAllInUse);
+  EXPECT_EQ(m, before);
 }
 
 TEST(EqBandAdd, FailuresLeaveTheMapAlone) {
@@ -107,12 +160,14 @@
   }
   // With 24 bands on there is no free number left. The freq is valid, so the full map is the sole
   // cause of the failure.
-  ParamMap full;
-  for (int b = 1; b <= 24; ++b) full["b" + std::to_string(b) + "_on"] = 1.0;
+  ParamMap full = bands_on(24);
   const ParamMap before = full;
-  EXPECT_EQ(run({{"freq", 100}}, full),
-            "failure: all 24 EQ bands are in use \u2014 turn one off first (bN_on = 0)");
+  EXPECT_EQ(run({{"freq", 100}}, full), kAllInUse);
   EXPECT_EQ(full, before);
+  // The advice in the message works: one band turned off makes room for one more, and no further.
+  full["b7_on"] = 0.0;
+  EXPECT_EQ(run({{"freq", 100}}, full), plain_reply(7));
+  EXPECT_EQ(run({{"freq", 100}}, full), kAllInUse);
 }
 
 TEST(EqBandAdd, OnlyForTheEqualizer) {
@@ -133,6 +188,13 @@
   EXPECT_EQ(o.reply().value()["band"], 1);
   EXPECT_EQ(s.params.at("b5_on"), 1.0);
   EXPECT_FALSE(s.params.contains("ls_gain"));
+  EXPECT_EQ(s.params.at("b1_on"), 1.0);
+  // A map that has the bN_on ids already: the gap is filled on this path too.
+  s.params = {{"b1_on", 1.0}, {"b2_on", 0.0}, {"b3_on", 1.0}};
+  const CommandOutcome gap = dispatch_command("eq_band_add", {{"freq", 100}}, s);
+  ASSERT_FALSE(gap.is_not_mine());
+  ASSERT_TRUE(gap.reply().ok());
+  EXPECT_EQ(json::dump(gap.reply().value()), plain_reply(2));
 }
 
 }  // namespace
